The settings loader reports more than the tests check. `load_settings` can fill a `load_notes` object, but no loader test passes one. A wrong root is checked by its message only, and an unreadable or empty document by its exception type only.

Please cover these reports:
- where rules, targets and the logger stand
- misspelled elements inside and outside a rule, and which rule refuses as a result
- the element and position a `load_exception` carries
- the code of a `SyntaxException`, and its line for malformed documents

Administrators rely on these to find a typo. Existing checks must stay.

The fixture's `load` helper writes a document to `ravlin.setting` and calls `load_settings` with two arguments. The declaration takes a third, `load_notes* notes = nullptr`, and a test going through the helper cannot supply it. As a result, the record of rules, targets, the logger and problems is never examined through this fixture, although `notes.h` describes it in detail.

The failure paths have a similar gap. `RootMustBeSetting` catches a `load_exception` and compares `what()` with one fixed sentence. That sentence is the same for all of its documents, so it does not say which element was wrong or where it stands. The exception has public members for exactly that, `at` and `element`, and a loader that filled them with the wrong values would still pass.

`UnreadableOrEmptyDocumentsAreSyntaxErrors` only asks for the type `MXML::SyntaxException`. The header says that a missing or unreadable file reads as an empty document, but the type alone does not establish that. Any other parse error for the missing file would satisfy the check as well.

These gaps matter because the positions are what a person needs after a typo. `settings.h` says a rule's `fault` has the form "file:line:column: text", and that a rule with a fault permits no method. If the position is wrong, the administrator sees a rule that refuses everything and is pointed at the wrong line.

The smallest way to reach the notes is to give the helper the same optional pointer, with the same null default, and pass it through. Existing calls with one argument keep their meaning, since `load_settings` already defaults to a null pointer. I prefer this to calling `load_settings` directly in each new test, because that would repeat the file name and the temporary directory handling.

Comparing line and column separately would make the checks long, and a failure would print only one of the two numbers. A small formatter that turns a `source_position` into text such as "4:5" lets one comparison cover both. It also allows a whole list of notes to be compared with a brace-built `strings` value, which is how this file already compares lists.

For the ordinary positions I want an indented document of several lines, so that a line and a column cannot be confused or be right by accident. The rule `docs` starts on line 3 after two spaces, so its position is 3:3. Its target is at 4:5 and its targetlist at 5:5. A rule `music` on line 7 has its target on the same line, after 28 characters, which gives 7:29. That last value would expose code that records the line's indentation instead of the element's start.

The same document should repeat the name `docs` on line 8. The header says `rules` holds the first `<destination>` of each name, so 3:3 must survive the later one. A duplicate name is also one of the listed problems, so exactly one problem is expected, while the rule's `fault` stays empty. I do not pin the position or the wording of that duplicate note, because the header promises neither precisely enough.

For mistakes, one document should contain an unknown element outside the rules and two inside rule `d`. The outer one is `<pathlst/>` at 2:3 and is noted with an empty rule name. `<permision/>` at 4:5 and `<tarket/>` at 5:5 are both noted with `d`. Since `fault` keeps the first mistake, it must contain ":4:5: ". Using empty misspelled elements keeps the number of notes clear, since there are no attributes that might be reported on their own.

The effect on the settings belongs in `ElementTable`, which already maps small bodies to resulting settings. One new entry puts a misspelled permission in `d` beside a clean rule `e`: all five methods must be off in `d` and on in `e`. Another puts an unknown element outside the rules and expects the rule there to stay fully open. Together they show that refusal is limited to the rule that contains the mistake.

In the root test, take `<setting><setting/><logger src='x'/></setting>`. Today the check sees only the message and accepts any position. `<setting>` has 9 characters and `<setting/>` has 10, so the logger starts after 19 characters, and with columns counted from 1 the expected position is 1:20 with the element `logger`. For `<Setting/>` the expectation is `Setting` at 1:1. I also want a wrong root on a second line after a comment, at 2:3, because the other documents are all on a single line.

For the empty documents, Expat's code for a document without any element is `XML_ERROR_NO_ELEMENTS`. With the missing file, today's check accepts any `SyntaxException`; the sharper one requires that code, the same as for the empty file and the lone declaration. The expected enumerator needs a cast to `int32_t` in the comparison, since `error_code` is signed and the enumeration may have an unsigned underlying type.

Malformed documents deserve their own table, because there the line is the useful part. A wrong end tag on line 3, a repeated attribute on line 2 and an undefined entity on line 4 have distinct Expat codes and distinct lines. I leave the column of a `SyntaxException` out on purpose: it counts from 0, unlike `source_position`, and where inside a tag Expat places it is a detail of the library rather than of this loader.

All expectations come from what the headers state about `load_notes`, `load_exception` and `SyntaxException`, together with Expat's own error codes. The loader's implementation still has to be checked against them, mainly that a note's position is the start of its element. No existing check is weakened: where `EXPECT_THROW` gives way to a try block, an `ADD_FAILURE` still reports a load that does not throw, and a different exception type still fails the test.

@@ -8,10 +8,16 @@
 #include <vector>
 
 #include "settings/mxml.h"
+#include "settings/notes.h"
 #include "support/temp_dir.h"
 
 namespace ravlin {
 namespace {
+
+// A position as "line:column", both from 1, so that one comparison covers and prints both numbers.
+std::string text_of(const source_position& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 // Settings hold their strings in std::list. Copying them into a vector lets the checks compare
 // against brace-built expectations.
@@ -24,9 +30,9 @@
 class Loader : public ::testing::Test {
  protected:
   // Each call rewrites the same file and loads into s_, which keeps whatever earlier loads added
-  // unless it is reset first.
-  void load(const std::string& document) {
-    load_settings(s_, dir_.write("ravlin.setting", document));
+  // unless it is reset first. With notes, the load also records there what it noticed.
+  void load(const std::string& document, load_notes* notes = nullptr) {
+    load_settings(s_, dir_.write("ravlin.setting", document), notes);
   }
 
   ravlin_test::temp_dir dir_;
@@ -179,6 +185,22 @@
          EXPECT_TRUE(s.path_rules.at("d").targets.empty());
          EXPECT_EQ(s.path_rules.at("d").target_lists.size(), 1u);
        }},
+      {"a misspelled permission closes its own rule only",
+       "<destination name='d'><permision/></destination><destination name='e'/>",
+       [](const settings& s) {
+         const permission& d = s.path_rules.at("d").permission;
+         EXPECT_FALSE(d.mkcol || d.copy || d.move || d.put || d.del);
+         EXPECT_NE(s.path_rules.at("d").fault, "");
+         const permission& e = s.path_rules.at("e").permission;
+         EXPECT_TRUE(e.mkcol && e.copy && e.move && e.put && e.del);
+         EXPECT_EQ(s.path_rules.at("e").fault, "");
+       }},
+      {"an unknown element outside the rules closes none", "<pathlst/><destination name='d'/>",
+       [](const settings& s) {
+         const permission& d = s.path_rules.at("d").permission;
+         EXPECT_TRUE(d.mkcol && d.copy && d.move && d.put && d.del);
+         EXPECT_EQ(s.path_rules.at("d").fault, "");
+       }},
       {"a nested setting is read through until its end", "<setting><logger src='inner'/></setting>",
        [](const settings& s) { EXPECT_EQ(s.logger_src, "inner"); }},
   };
@@ -188,6 +210,61 @@
     load("<setting>" + c.body + "</setting>");
     c.check(s_);
   }
+}
+
+TEST_F(Loader, NotesRecordWhereRulesTargetsAndLoggerStand) {
+  load_notes notes;
+  load(
+      "<setting>\n"
+      "  <pathlist name='sites'><path>s</path></pathlist>\n"
+      "  <destination name='docs'>\n"
+      "    <target path='t1'/>\n"
+      "    <targetlist pathlist='sites' prefix='x'/>\n"
+      "  </destination>\n"
+      "  <destination name='music'><target path='t2'/></destination>\n"
+      "  <destination name='docs'/>\n"
+      "  <logger src='a.db'/>\n"
+      "</setting>\n",
+      &notes);
+  ASSERT_EQ(notes.rules.size(), 2u);
+  EXPECT_EQ(text_of(notes.rules.at("docs")), "3:3");  // the first of the two
+  EXPECT_EQ(text_of(notes.rules.at("music")), "7:3");
+  strings targets;
+  for (const auto& t : notes.targets) {
+    targets.push_back(t.rule + (t.listed ? " targetlist '" : " target '") + t.path + "' " +
+                      text_of(t.at));
+  }
+  // A targetlist has no path of its own.
+  EXPECT_EQ(targets, (strings{"docs target 't1' 4:5", "docs targetlist '' 5:5",
+                              "music target 't2' 7:29"}));
+  EXPECT_TRUE(notes.has_logger);
+  EXPECT_EQ(text_of(notes.logger), "9:3");
+  // The repeated name is the one problem, and it does not close the rule.
+  EXPECT_EQ(notes.problems.size(), 1u);
+  EXPECT_EQ(s_.path_rules.at("docs").fault, "");
+}
+
+TEST_F(Loader, NotesNameTheRuleAMistakeCloses) {
+  load_notes notes;
+  load(
+      "<setting>\n"
+      "  <pathlst/>\n"
+      "  <destination name='d'>\n"
+      "    <permision/>\n"
+      "    <tarket/>\n"
+      "  </destination>\n"
+      "</setting>\n",
+      &notes);
+  strings problems;
+  for (const auto& note : notes.problems) {
+    problems.push_back("'" + note.rule + "' " + text_of(note.at));
+  }
+  // The mistake outside the rule names no rule.
+  EXPECT_EQ(problems, (strings{"'' 2:3", "'d' 4:5", "'d' 5:5"}));
+  // The fault is the first mistake in the rule, as "file:line:column: text".
+  const std::string& fault = s_.path_rules.at("d").fault;
+  EXPECT_NE(fault.find(":4:5: "), std::string::npos) << fault;
+  EXPECT_FALSE(notes.has_logger);
 }
 
 // Leading spaces and a sign are accepted and digits are read up to the first non-digit. No digits,
@@ -228,10 +305,14 @@
   const struct {
     const char* label;
     std::string document;
+    const char* element;  // the offending element
+    const char* at;       // where it starts
   } cases[] = {
-      {"capital S", "<Setting/>"},
-      {"another name", "<settings><setting/></settings>"},
-      {"element after a nested setting", "<setting><setting/><logger src='x'/></setting>"},
+      {"capital S", "<Setting/>", "Setting", "1:1"},
+      {"another name", "<settings><setting/></settings>", "settings", "1:1"},
+      {"root on a later line", "<!-- settings -->\n  <config/>", "config", "2:3"},
+      {"element after a nested setting", "<setting><setting/><logger src='x'/></setting>",
+       "logger", "1:20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -241,6 +322,8 @@
       ADD_FAILURE() << "no load_exception";
     } catch (const load_exception& e) {
       EXPECT_STREQ(e.what(), "only \"setting\" could exist at root");
+      EXPECT_EQ(e.element, c.element);
+      EXPECT_EQ(text_of(e.at), c.at);
     }
   }
 }
@@ -280,7 +363,39 @@
     // For the missing file the path is named but never written.
     const std::string path = dir_.file(std::string("case-") + c.label);
     if (c.document != nullptr) dir_.write(std::string("case-") + c.label, c.document);
-    EXPECT_THROW(load_settings(s_, path), MXML::SyntaxException);
+    try {
+      load_settings(s_, path);
+      ADD_FAILURE() << "no SyntaxException";
+    } catch (const MXML::SyntaxException& e) {
+      // A missing file reads as an empty document, so all three lack a root element.
+      EXPECT_EQ(e.error_code, static_cast<int32_t>(XML_ERROR_NO_ELEMENTS));
+    }
+  }
+}
+
+TEST_F(Loader, SyntaxErrorsCarryTheirCodeAndLine) {
+  const struct {
+    const char* label;
+    std::string document;
+    int32_t error_code;  // Expat's
+    int32_t line;        // from 1
+  } cases[] = {
+      {"mismatched end tag", "<setting>\n<broken>\n</setting>", XML_ERROR_TAG_MISMATCH, 3},
+      {"repeated attribute", "<setting>\n<logger src='a' src='b'/>\n</setting>",
+       XML_ERROR_DUPLICATE_ATTRIBUTE, 2},
+      {"undefined entity", "<setting>\n\n\n<path>&nope;</path></setting>",
+       XML_ERROR_UNDEFINED_ENTITY, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    s_ = settings{};
+    try {
+      load(c.document);
+      ADD_FAILURE() << "no SyntaxException";
+    } catch (const MXML::SyntaxException& e) {
+      EXPECT_EQ(e.error_code, c.error_code);
+      EXPECT_EQ(e.line, c.line);
+    }
   }
 }
 
